ByteWriter and ByteReader handle a field that does not fit badly. A variable text longer than its 16-bit count can express is written with a wrong count, so the damage surfaces only when the file is read back. On the reading side, a damaged variable text leaves pos() past its count, later skips and seeks move it further, and an absurd fixed size can throw instead of failing the reader. An oversized text should be refused with a std::length_error that identifies it, writing nothing of it, and a failed reader should keep pos() at the failure.

The weakness on the writing side is in ByteWriter::varText. It encodes the text, casts bytes.size() to std::int16_t for the count, and appends all the bytes whatever their number. Up to 32767 bytes the cast is exact. Above that it silently changes the value, and the function has no way to tell its caller that the field it has just written is wrong.

A text of 40000 letters shows the first form of the damage. The cast gives 40000 minus 65536, which is -25536, so the count goes out as the bytes 40 9C and the 40000 letters follow it. ByteReader::varText treats a negative count as a failure, so the writer produces a field that its own reader rejects. A text of 65539 letters is worse: the count wraps to 3, the reader accepts three letters, and the next field is then read from the middle of the text.

In both cases the mistake is made during the save and noticed, if at all, during a later load, when the good data is gone. The writer is the one place that knows the encoded length and the limit together, so the check belongs there, before the count is written. The comparison has to use the encoded size and not the size of the UTF-8 input, because the count describes encoded bytes and an accented letter takes more bytes in UTF-8 than in the code page.

I considered cutting the text to 32767 bytes, since fixed fields are already cut to their width. But a fixed field has a width that its caller chose, whereas a variable text is supposed to come back as it was given, so a silent cut would only exchange one quiet loss for another. The game definition code already limits its label with cp1252::leftChars before it calls varText, which suggests that cutting is the caller's decision. The writer should refuse what it cannot represent.

ByteWriter has no failure state, and its functions return void, so an exception is the way to refuse that leaves the class's interface alone. std::length_error says exactly what is wrong. I throw it after encoding and before the count goes out, so the buffer holds the same bytes as before the call and never a count without its text.

The message has to be useful to someone who has many texts in one file. It therefore quotes the first 40 characters of the text, gives its length and the limit, and names the byte of the buffer where the field would have started. I take the quotation with cp1252::leftChars, so it is cut between code points and stays valid UTF-8 when the input is. The length can be reported in characters because the encoding produces one byte per code point.

On the reading side, the reader does stay failed once it has failed, but it does not stay where it failed. ByteReader::varText reads the count first, which moves pos_ by two bytes, and only then discovers that the count is negative or that the characters run past the end. The count and its characters form one field, yet a failure in the second half leaves the position between the two.

Take the four bytes 05 00 41 42. The count is 5 and only two bytes are left after it. Today varText returns an empty text, ok() is false and pos() is 2. With the new code the returned text and ok() are the same, but pos() is 0, which is the offset of the damaged text. A caller that wants to say where a file is broken can then use pos() directly, without having to subtract the size of a count that it never read itself.

That position must also survive what the caller does next. At present skip and seek do not look at ok_, so after the failure above a seek(4) moves pos() to 4 although nothing will ever be read there. This matters in practice because the game definition loader and the report code seek to computed offsets between reads, and a caller that checks ok() at the end would see the last seek and not the failure. Both functions should return at once when the reader has already failed.

fixedText has a different gap. It builds a string of chars bytes before take compares that number with what is left. For ordinary widths the result is right, but for static_cast<std::size_t>(-1) the string constructor throws, while every other oversized read just turns ok() false. Comparing chars with remaining() first makes this case fail like the others, and the string is then built only for bytes that exist. For varText I make the same comparison before the string is built, which is also the point where the starting position is still at hand to go back to.

Several edges have to keep their present results. A count of 0 still gives an empty text with ok() true, and a count equal to remaining() is still read whole, because the comparison is strict. A text of exactly 32767 bytes is still written. If the count itself cannot be read, take leaves pos_ alone, so varText can return without restoring anything. A seek to size_ is still valid on a reader that has not failed. A skip or seek that is itself refused already leaves the position unchanged, and that stays so.

Two consequences for callers need a check. A save that passes an unlimited text to varText now gets an exception where it used to get a bad file, so such a caller should either limit the text or catch the error and report it. And a loop that runs on remaining() alone, without asking ok(), could depend on the position moving after a failure. Such a loop would already be fragile, since a failed take does not advance, but it is worth looking for.

The comments have to follow the behaviour. The description at the top of the file should say where a failed reader stands and that the writer refuses an oversized text. The comment on take should say that a failed read does not move the position, because varText now relies on that. The valid byte layout is untouched, so files written from texts within the limit are the same as today.

Tests should pin down both sides of the limit. A text of 32767 letters should round-trip, and one of 32768 should throw std::length_error and leave the buffer as it was, ideally one that already holds an earlier field. For the reader, the four-byte example should give an empty text, ok() false and pos() 0, and still pos() 0 after a skip(1) and a seek(4). A negative count placed after a valid integer should leave pos() at 4. Finally, fixedText with the largest std::size_t should fail the reader without throwing.

@@ -3,17 +3,43 @@
  * lines ending in CR LF, and ByteWriter and ByteReader write and read binary fields low byte
  * first. Both sides encode text through cp1252, one byte per code point. A ByteReader that runs
  * past its end, meets a negative length or seeks outside stays failed, and every later read yields
- * zeros or an empty text.
+ * zeros or an empty text. Its position then stays at the start of the field that failed (or where
+ * the refused skip or seek found it), so pos() tells where the data is damaged. A ByteWriter given
+ * a variable text too long for its 16-bit count throws std::length_error and writes nothing of it.
  */
 #include "core/platform/files.h"
 
 #include "core/platform/cp1252.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 // The bytes of the data files: text files in code page 1252 with CR LF, and the
 // little-endian fixed records of the binary files.
 namespace qv::files {
+
+namespace {
+
+// The longest variable text, once encoded: its count is a signed 16-bit integer, and ByteReader
+// refuses a negative one.
+constexpr std::size_t kMaxVarTextBytes = std::numeric_limits<std::int16_t>::max();
+
+// How many characters of a refused text its error message quotes.
+constexpr std::size_t kQuotedChars = 40;
+
+// The message for a variable text of `length` characters that its count cannot say; `at` is the
+// byte of the buffer where the field would have started.
+std::string tooLongText(std::string_view utf8, std::size_t length, std::size_t at) {
+    std::string message = "The text \"";
+    message += cp1252::leftChars(utf8, kQuotedChars);
+    message += "...\" has " + std::to_string(length) + " characters, ";
+    message += "more than the " + std::to_string(kMaxVarTextBytes) + " its 16-bit count can say ";
+    message += "(field at byte " + std::to_string(at) + ").";
+    return message;
+}
+
+}  // namespace
 
 // Every line, the last one included, ends in CR LF; a character the code page lacks is written as
 // '?'.
@@ -59,9 +85,14 @@
     out_.insert(out_.end(), bytes.begin(), bytes.end());
 }
 
-// The 16-bit length counts the bytes after encoding, not the UTF-8 bytes.
+// The 16-bit length counts the bytes after encoding, not the UTF-8 bytes. A text too long for it
+// is refused before the count is written: a count cut to 16 bits would come out negative or too
+// small, and the file would be found damaged only when it is read back.
 void ByteWriter::varText(std::string_view utf8) {
     const std::string bytes = cp1252::fromUtf8(utf8);
+    if (bytes.size() > kMaxVarTextBytes) {
+        throw std::length_error(tooLongText(utf8, bytes.size(), out_.size()));
+    }
     i16(static_cast<std::int16_t>(bytes.size()));
     out_.insert(out_.end(), bytes.begin(), bytes.end());
 }
@@ -73,7 +104,8 @@
 }
 
 // On failure the destination is zeroed and the reader stays failed, so every later read returns
-// zeros or an empty text.
+// zeros or an empty text. The position does not move then: it stays at the first byte of what
+// could not be read.
 bool ByteReader::take(void* dst, std::size_t n) {
     if (!ok_ || n > remaining()) {
         ok_ = false;
@@ -116,31 +148,42 @@
     return v;
 }
 
+// The size is compared with what is left before the string is built, so a size past the end fails
+// the reader however large it is, and never throws from the string's constructor.
 std::string ByteReader::fixedText(std::size_t chars) {
+    if (chars > remaining()) ok_ = false;
+    if (!ok_) return {};
     std::string bytes(chars, '\0');
-    if (!take(bytes.data(), chars)) return {};
+    take(bytes.data(), chars);
     return cp1252::toUtf8(bytes);
 }
 
-// A negative length fails the reader rather than being taken as a size.
+// The count and its characters are one field: a negative count, or one larger than what is left,
+// fails the reader and puts it back on the count, so that pos() tells which text is damaged.
 std::string ByteReader::varText() {
+    const std::size_t start = pos_;
     const auto n = i16();
-    if (n < 0) {
+    if (!ok_) return {};
+    if (n < 0 || static_cast<std::size_t>(n) > remaining()) {
         ok_ = false;
+        pos_ = start;
         return {};
     }
     std::string bytes(static_cast<std::size_t>(n), '\0');
-    if (!take(bytes.data(), bytes.size())) return {};
+    take(bytes.data(), bytes.size());
     return cp1252::toUtf8(bytes);
 }
 
+// A failed reader is not moved, by skip or by seek: its position is that of the failure.
 void ByteReader::skip(std::size_t n) {
+    if (!ok_) return;
     if (n > remaining()) ok_ = false;
     else pos_ += n;
 }
 
 // The end itself (pos equal to size_) is still a valid position.
 void ByteReader::seek(std::size_t pos) {
+    if (!ok_) return;
     if (pos > size_) ok_ = false;
     else pos_ = pos;
 }
